Texts that are too wide for their place are handled unevenly. An edit field or a status bar panel cuts its text to the width it has when its control is synced. If the widget then changes size or font, the text stays cut for the old width. In the grid, a header cell or the corner caption that does not fit has no tooltip.

Edit fields and status panels should always fit their text to their current size and font. Cut header and corner captions should end in an ellipsis and show the whole text as a tooltip. A status panel should be announced to screen readers only when its text is new.

EditView::SyncContent and StatusBarView::SyncContent both convert the control's text, pass it to ElideToWidth with the width the widget has at that moment, and put the result into the widget. The widget then holds only the shortened string and perhaps a tooltip. Nothing in those lines ties the result to the widget's later size. The cut is right at the moment of the sync, and stays right only while the width and the font stay the same.

The width can change without the control changing. A status bar lies along the bottom edge of its form across the whole width, so resizing the form resizes the bar, and the last panel probably takes whatever room is left over. A control's view is synced when the control reports a change, and a resize is not such a change. Whether the window asks for a sync on a resize of its own accord still has to be checked, but the views should not depend on that.

Take a panel whose text needs 180 pixels, synced while contentsRect() is 120 pixels wide. Under the present lines the label gets a shortened text and the whole text as its tooltip. If the label later grows to 300 pixels, it still shows the shortened text, although all of it would fit. If instead it is synced at 300 pixels and then shrinks to 120, the label holds the full text, which is clipped at the edge, and its tooltip is empty.

The comparison that decides about the announcement has a related flaw. It compares the label's tooltip and its shown text with the newly computed ones, and both depend on the width. If the same panel is synced again at 300 pixels after 120, its text has not changed, yet changed is true and a panel marked Announced sends a NameChanged event. The question is whether the control's text is new, so the whole texts have to be compared.

The remedy is to let the widget keep the whole text and cut it itself. I add a class template, Fitted, over QLineEdit and QLabel. It stores the whole text, and its Fit function calls ElideToWidth with the widget's own fontMetrics() and a virtual Room(). SetWholeText calls Fit, and so do resizeEvent and changeEvent, the latter for FontChange and StyleChange. In the example, the resize to 300 pixels runs Fit with a room of 300, so the label shows the whole text and clears its tooltip.

An event filter in the manner of CornerCaption would be the other obvious way. However, the views would then need somewhere to keep the filter object, and neither EditView nor StatusBarView has a member for it; adding one would mean changing the header. A subclass needs no such member, because line_ and panels_ can go on holding QLineEdit and QLabel pointers. The views cast back to the classes that their own constructors create. The new classes have no Q_OBJECT, so their meta-object class name stays that of the Qt base, and anything that looks at the class name still finds a QLineEdit or a QLabel.

Calling Invalidate on the control at every resize would also work on the surface. It would send a purely visual matter through the control's change report and postpone the correction until the next sync. It would also keep the announcement flaw alive, since that flaw shows up precisely when an unchanged text is synced at a new width.

For the edit field, Room() keeps the present calculation: the SE_LineEditContents rectangle, with the frame's width filled in, less 4 pixels for the margins. FittedLine also overrides Fit to put the cursor back to position 0, because setText leaves it at the end and the line would scroll there. This has to happen after every new cut and not only after a sync, otherwise a resize would show the end of the text. For the label, Room() is contentsRect().width(), as it is now.

Fitting inside resizeEvent raises the question of recursion. QLabel::setText may request a new layout, and if the label's width followed from its text, the two could chase each other. The panels' widths probably come from their designed widths and the room left in the bar, not from the text, so the layout arrives at the same geometry and no further resize event follows. In changeEvent, only the font and style changes lead to Fit, and neither setText nor setToolTip causes either of them. A hidden widget gets its pending resize event when it is shown, so a text synced before the first layout is put right then.

The grid's headers have a different gap. The new header items in SyncContent carry a text but no tooltip, so a header text too wide for its cell cannot be read in full anywhere on the screen. CornerCaption draws its text through CE_Header exactly as given, which simply clips a long one. Suppose a column caption needs 90 pixels, DefaultColWidth is 64 and the style keeps 4 pixels on each side: 56 pixels remain. Today the item has no tooltip. Under the new lines, NewHeaderItem sets one with the whole caption, while the item's text stays complete for anyone who reads the item.

For the visible cut, I set the headers' elide mode to Qt::ElideRight explicitly rather than rely on the default that Qt gives a header. The corner has no item, so SetCaption on CornerCaption does the work there: it stores the shortened text for painting and gives the button the tooltip. It does nothing when neither changes, and otherwise asks for a repaint. The present code assigns the public text member without any repaint. The grid's own cornerCaption still receives the whole text.

The width of a header cell comes from the style's SE_HeaderLabel rectangle for a cell of DefaultColWidth by DefaultRowHeight, which is the area in which CE_Header places the label. The corner and both headers use the same font, and the vertical header is probably as wide as a column, so one room serves all three. It is computed once per sync, before the loop. The tooltip itself is worked out only when an item is made, which is whenever its text differs, so unchanged headers cost nothing more than today.

For the program's callers, the controls' interfaces and the views' constructors stay as they are. What someone can notice is that fields and panels refit themselves, that long headers and corners end in an ellipsis and have a tooltip, and that a panel is no longer announced by the view merely because its width differs. A genuinely new text is still announced after the label has it, so a screen reader that asks for the name gets the new one.

Tests should sync a status bar with a long text, widen and narrow the shown widget without another sync, and check the label's text and tooltip at each width. The same applies to an edit field, with a check that the cursor position is 0 after the resize, and with a larger font set on the widget. With ScreenReaders::listener installed, a second sync of the same panel text at another width should send nothing, while a new text should send one event. For the grid, a long and a short column caption should give a tooltip and an empty one, and the long item's text should remain whole.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyleOptionFrame>
@@ -67,7 +68,19 @@
 public:
     // The corner button is also the parent, so the filter goes when the button does.
     CornerCaption(QAbstractButton* corner, QTableWidget* table) : QObject(corner), corner_(corner), table_(table) {}
-    QString text;
+
+    // Takes the grid's caption and the width the corner leaves it. A caption that does not fit is
+    // drawn cut, and the button's tooltip gives the whole.
+    void SetCaption(const QString& caption, int room)
+    {
+        const ElidedText text = ElideToWidth(caption, table_->horizontalHeader()->fontMetrics(), room);
+        if (text.shown == shown_ && text.toolTip == corner_->toolTip())
+            return;
+        shown_ = text.shown;
+        corner_->setToolTip(text.toolTip);
+        // The button knows nothing of the caption, so it has to be told to paint itself again.
+        corner_->update();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -80,7 +93,7 @@
         QStyleOptionHeader option;
         option.initFrom(table_->horizontalHeader());  // the look of an enabled header cell
         option.rect = corner_->rect();
-        option.text = text;
+        option.text = shown_;
         option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
         option.position = QStyleOptionHeader::OnlyOneSection;
         painter.setFont(table_->horizontalHeader()->font());
@@ -92,6 +105,7 @@
 private:
     QAbstractButton* corner_;
     QTableWidget* table_;
+    QString shown_;  // the caption, cut to the corner's room
 };
 
 // Draws the cells of the grid's marked rows framed, over a light fill: the frame runs along the
@@ -130,6 +144,111 @@
     const TStringGrid& grid_;
 };
 
+// A widget that shows one line of text, cut to the room it has, with the whole text as its
+// tooltip where it is cut. It keeps the whole text and cuts it anew by itself when its size, its
+// font or its style changes, since none of these is a change of the control that would bring a
+// sync. Without Q_OBJECT it keeps the class name of its base, by which Qt's accessibility knows
+// it.
+template <class Base>
+class Fitted : public Base {
+public:
+    explicit Fitted(QWidget* parent) : Base(parent) {}
+
+    const QString& WholeText() const { return whole_; }
+    void SetWholeText(const QString& text)
+    {
+        whole_ = text;
+        Fit();
+    }
+
+protected:
+    // The width, in pixels, that the widget leaves its text at its present size.
+    virtual int Room() const = 0;
+
+    // Shows as much of the whole text as there is room for.
+    virtual void Fit()
+    {
+        const ElidedText text = ElideToWidth(whole_, this->fontMetrics(), Room());
+        this->setText(text.shown);
+        this->setToolTip(text.toolTip);
+    }
+
+    // A hidden widget gets this event when it is shown, so a text set before the first layout is
+    // cut to the right width then.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        Base::resizeEvent(event);
+        Fit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // The base goes first: it takes over the new font, in which the text is then measured.
+        Base::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            Fit();
+    }
+
+private:
+    QString whole_;
+};
+
+// The line of an edit field.
+class FittedLine : public Fitted<QLineEdit> {
+public:
+    using Fitted::Fitted;
+
+protected:
+    // The room QLineEdit leaves its text: its contents less a margin of two pixels each side.
+    int Room() const override
+    {
+        QStyleOptionFrame option;
+        option.initFrom(this);
+        // initFrom fills in what all widgets share but not the frame's width, which the style
+        // needs to work out the contents' rectangle.
+        option.lineWidth = hasFrame() ? style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this) : 0;
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // The 4 is the margin of both sides together: contents 100 pixels wide leave 96 for the
+        // text.
+        return contents.width() - 4;
+    }
+
+    void Fit() override
+    {
+        Fitted::Fit();
+        // setText leaves the cursor at the end, and the line scrolls to keep its cursor in sight.
+        setCursorPosition(0);  // shows the start
+    }
+};
+
+// The label of a status bar's panel.
+class FittedLabel : public Fitted<QLabel> {
+public:
+    using Fitted::Fitted;
+
+protected:
+    int Room() const override { return contentsRect().width(); }  // inside the frame
+};
+
+// The width a header cell of the grid leaves its text: the cell less what the style keeps free
+// around a header's label.
+int HeaderRoom(const QHeaderView& header, const TStringGrid& grid)
+{
+    QStyleOptionHeader option;
+    option.initFrom(&header);
+    option.rect = QRect(0, 0, grid.DefaultColWidth, grid.DefaultRowHeight);
+    return header.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &header).width();
+}
+
+// An item for a header cell. It holds the whole text, which the header cuts as it paints; where
+// it does, the tooltip gives the whole.
+QTableWidgetItem* NewHeaderItem(const QString& text, const QFontMetrics& metrics, int room)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setToolTip(ElideToWidth(text, metrics, room).toolTip);
+    return item;
+}
+
 }  // namespace
 
 // Runs before the body of the derived view's constructor, so a fixed height or a size fitted to
@@ -194,7 +313,7 @@
 }
 
 EditView::EditView(TEdit& edit, QWidget* parent)
-    : WidgetView(edit, new QLineEdit(parent)), edit_(edit), line_(static_cast<QLineEdit*>(Widget()))
+    : WidgetView(edit, new FittedLine(parent)), edit_(edit), line_(static_cast<QLineEdit*>(Widget()))
 {
     // The line may hold a shortened copy of the control's text, so it takes no focus and with it
     // no typing.
@@ -203,20 +322,9 @@
 
 void EditView::SyncContent()
 {
-    // The room QLineEdit leaves its text: its contents less a margin of two pixels each side.
-    QStyleOptionFrame option;
-    option.initFrom(line_);
-    // initFrom fills in what all widgets share but not the frame's width, which the style needs to
-    // work out the contents' rectangle.
-    option.lineWidth =
-        line_->hasFrame() ? line_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line_) : 0;
-    const QRect room = line_->style()->subElementRect(QStyle::SE_LineEditContents, &option, line_);
-    // The 4 is the margin of both sides together: contents 100 pixels wide leave 96 for the text.
-    const ElidedText text = ElideToWidth(FromCp1252(edit_.Text()), line_->fontMetrics(), room.width() - 4);
-    line_->setText(text.shown);
-    // setText leaves the cursor at the end, and the line scrolls to keep its cursor in sight.
-    line_->setCursorPosition(0);  // shows the start
-    line_->setToolTip(text.toolTip);
+    // The constructor made the line as a FittedLine, so the cast holds. The line cuts the text to
+    // its room, now and whenever that room changes.
+    static_cast<FittedLine*>(line_)->SetWholeText(FromCp1252(edit_.Text()));
 }
 
 ButtonView::ButtonView(TBitBtn& button, QWidget* parent)
@@ -260,6 +368,8 @@
         header->setHighlightSections(false);
         header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         header->setFont(table_->font());
+        // A text wider than its header cell ends in an ellipsis; its item's tooltip has the whole.
+        header->setTextElideMode(Qt::ElideRight);
     }
     table_->horizontalHeader()->setDefaultSectionSize(grid.DefaultColWidth);
     // The same size as default and as minimum, and for rows as maximum too, holds the sections to
@@ -309,24 +419,29 @@
     // A row's mark can change while its texts stay the same, and then no item would ask for a
     // repaint.
     table_->viewport()->update();  // the marked rows
+    // Both headers and the corner share one font, and their cells one size, so one room serves
+    // them all.
+    const QFontMetrics headerMetrics = table_->horizontalHeader()->fontMetrics();
+    const int headerRoom = HeaderRoom(*table_->horizontalHeader(), grid_);
     for (int row = 0; row < grid_.RowCount(); ++row)
         for (int col = 0; col < grid_.ColCount(); ++col) {
             const QString text = FromCp1252(grid_.Cells(col, row));
             if (row < fr && col < fc) {
+                // Screen readers get the whole caption from the table, however it is drawn.
                 table_->cornerCaption = text;
                 // The constructor puts nothing but a CornerCaption in corner_, so the cast holds.
                 if (corner_)
-                    static_cast<CornerCaption*>(corner_)->text = text;
+                    static_cast<CornerCaption*>(corner_)->SetCaption(text, headerRoom);
             } else if (row < fr) {
                 auto* item = table_->horizontalHeaderItem(col - fc);
                 // A header has no item until one is set, so the first sync makes it. The table
                 // owns its items and deletes the one that is replaced.
                 if (!item || item->text() != text)
-                    table_->setHorizontalHeaderItem(col - fc, new QTableWidgetItem(text));
+                    table_->setHorizontalHeaderItem(col - fc, NewHeaderItem(text, headerMetrics, headerRoom));
             } else if (col < fc) {
                 auto* item = table_->verticalHeaderItem(row - fr);
                 if (!item || item->text() != text) {
-                    item = new QTableWidgetItem(text);
+                    item = NewHeaderItem(text, headerMetrics, headerRoom);
                     table_->setVerticalHeaderItem(row - fr, item);
                 }
                 // Screen readers see no corner cell: each cell of the fixed column
@@ -367,7 +482,7 @@
     status->setContentsMargins(0, 0, 0, 0);
     const auto& panels = bar.Panels();
     for (std::size_t i = 0; i < panels.size(); ++i) {
-        auto* label = new QLabel(status);
+        auto* label = new FittedLabel(status);
         label->setFont(status->font());
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -389,14 +504,13 @@
 {
     const auto& panels = bar_.Panels();
     for (std::size_t i = 0; i < panels.size(); ++i) {
-        QLabel* label = panels_[i];
-        const ElidedText text =
-            ElideToWidth(FromCp1252(panels[i].Text), label->fontMetrics(), label->contentsRect().width());
-        // Compared before the label is overwritten. Two long texts can be cut to the same shown
-        // text and differ in the tooltip alone, so both are checked.
-        const bool changed = label->toolTip() != text.toolTip || label->text() != text.shown;
-        label->setText(text.shown);
-        label->setToolTip(text.toolTip);
+        // The constructor puts nothing but FittedLabels in panels_, so the cast holds.
+        auto* label = static_cast<FittedLabel*>(panels_[i]);
+        const QString text = FromCp1252(panels[i].Text);
+        // Compared before the label is overwritten, and by the whole texts: two long ones can be
+        // cut to the same shown text, and one text cut for another width is still the same text.
+        const bool changed = label->WholeText() != text;
+        label->SetWholeText(text);
         // Sent after the label has its new text, so that a screen reader asking for the name in
         // answer gets the new one. An unchanged text is not announced again.
         if (changed && panels[i].Announced && ScreenReaders::Wanted()) {
